When a search in the find bar succeeds, the bar says nothing: the user cannot tell how many matches there are, which one is highlighted, or that the search has wrapped round to the start. Show the current match and the total, such as 3/12, where the not-found word appears today, with digits in the bar's locale. If no current match is known, show just the total. Stepping through matches should not make the arrow buttons shift for ordinary counts. An answer that arrives while the bar is hidden should leave no result text behind.

The callback given to `findText` in `FindNext` already receives everything the user wants to know, but it shows very little of it. It stores `numberOfMatches()` in `m_matches`, emits `searched` with the same number, and gives `m_result` a text only when the searched text is non-empty and the count is 0. In the successful case the label is set to an empty `QString`. The missing feedback is therefore a matter of display, not of searching.

`QWebEngineFindTextResult` also offers `activeMatch()`, the index of the highlighted match, which counts from 1. Together with the total this gives the usual "3/12" form. That form needs no new language text, which matters because the widget texts are looked up by number in a resource file, and a sentence such as "3 of 12" would need a new entry in every translation. Two numbers and a slash read the same in all of them.

I could count the steps in the bar itself, adding one for forward and subtracting one for backward. That count would go wrong as soon as the search wraps round, the text changes or match case is toggled. The engine knows which match it highlighted, so I take its answer each time. Wrapping then becomes visible without special handling, because the label goes from 12/12 to 1/12.

The choice of text now has four outcomes, too many for the conditional expression inside the callback, so I move it to a small `ResultText` function beside the text constants. An empty search text still gives an empty label, and a count of 0 still gives the `kTextNotFound` word. If `activeMatch()` is below 1, the function returns the total alone, since "0/12" would look like a position that does not exist. I format the numbers with the widget's `locale()`, so large counts get the grouping that the user expects.

Take "needle" with 12 matches, the third one highlighted. The present lines set the label to an empty string, and the new ones set it to "3/12". If the same answer carries an active match of 0, the label becomes "12". With no matches, both versions show the not-found word. With 1234 matches and the first one highlighted, an English (United States) locale gives "1/1,234", where today the label is again empty.

A label that changes at every click has a side effect on the layout. `m_result` shares a row with the arrows, so when its text grows from "9/12" to "10/12", the field probably gives up the space and the arrows move under the mouse pointer. I give the label a minimum width measured from "000/000" in its own font, which keeps the row steady for counts up to three digits. Longer counts or a long not-found word can still widen it. The cost is a small blank area while there is no result, which I find better than moving buttons.

The answer is asynchronous, so it can also arrive after `Close` has cleared the marks and hidden the bar. Until now only the not-found word could be left behind that way, but with the position shown, a late answer could leave "3/12" in the label for marks that are gone. The callback therefore sets an empty text when `isHidden()` is true. This also applies to a not-found answer, and to a search that a caller starts while the bar is hidden. `m_matches` and `searched` still carry the count in those cases, so code that waits for the signal is unaffected.

The program's callers open the bar with the selected text, and nothing changes for them. A test should load a page with a known number of occurrences, wait for `searched`, and check that the label reads "1/3", then "2/3" after `FindNext()`, and "1/3" again after wrapping. It should also pin down the not-found word, the empty label for an emptied field, and the empty label when the answer comes while the bar is hidden. The starting position may depend on the selection in the page, so the test page should start without one.

@@ -1,9 +1,9 @@
 /*
  * Drives QWebEngineView::findText from a bar of widgets. Any edit of the text, Return, an arrow
  * click or a change to match case calls FindNext, which searches asynchronously. Its callback
- * stores the match count, shows the not-found word and emits searched. Open shows the bar and
- * focuses the field, Close clears the view's marks, hides the bar and gives focus back to the
- * view, and keyPressEvent maps Escape and Shift+Return.
+ * stores the match count, shows the position among the matches or the not-found word, and emits
+ * searched. Open shows the bar and focuses the field, Close clears the view's marks, hides the
+ * bar and gives focus back to the view, and keyPressEvent maps Escape and Shift+Return.
  */
 #include "views/FindBar.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +27,19 @@
 constexpr int kTextFind = 33319;
 constexpr int kTextMatchCase = 33329;
 constexpr int kTextNotFound = 33330;
+
+// What the result label says about an answer: nothing for an empty search text, the not-found
+// word when there is no match, else "active/total" as in 3/12. The active match counts from 1;
+// when the answer names none, the total stands alone.
+QString ResultText(const QString& text, const QWebEngineFindTextResult& result,
+                   const QLocale& locale) {
+    if (text.isEmpty()) return QString();
+    if (result.numberOfMatches() == 0) return UiText(kTextNotFound);
+    const QString total = locale.toString(result.numberOfMatches());
+    const int active = result.activeMatch();
+    if (active < 1) return total;
+    return QStringLiteral("%1/%2").arg(locale.toString(active), total);
+}
 }  // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -44,6 +58,10 @@
     QToolButton* close = button(QStyle::SP_DialogCloseButton);
     m_matchCase = new QCheckBox(UiText(kTextMatchCase), this);
     m_result = new QLabel(this);
+    // Room for three digits on each side, so the arrows keep their place while repeated clicks
+    // change the position.
+    m_result->setMinimumWidth(
+        m_result->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
@@ -90,8 +108,10 @@
     m_view->findText(text, flags, [self, text](const QWebEngineFindTextResult& result) {
         if (!self) return;
         self->m_matches = result.numberOfMatches();
-        self->m_result->setText(
-            !text.isEmpty() && result.numberOfMatches() == 0 ? UiText(kTextNotFound) : QString());
+        // An answer can also arrive after Close. The marks are gone then, so a hidden bar keeps
+        // no position that the next Open would show.
+        self->m_result->setText(self->isHidden() ? QString()
+                                                 : ResultText(text, result, self->locale()));
         emit self->searched(result.numberOfMatches());
     });
 }
